When the increment copy is placed over existing texts, each landing place is searched only after the earlier copies are written. A text just written or enlarged can therefore cover an existing TEXT that a later copy should fill, and the new copy ends up on top of it. Which texts get overwritten should depend on the drawing as it stood at the click. Also, when a copy cannot be placed and the placement stops, the counting part has already moved on to that copy's value. It should stay at the last copy actually placed, so that no number is skipped.

Commit does everything for one copy inside a single loop body. It steps m_part, builds the string, asks FindTextAtPoint for a TEXT at the landing point, and then either rewrites that TEXT or appends a new one. The search for copy two therefore runs on a drawing that copy one has already changed. The loop is easy to follow, but what it finds depends on what it has just written.

FindTextAtPoint returns the first text the host lists whose box holds the point, and only that one. Commit rejects the answer if the id is in written, which is right, because a text must not be overwritten twice. After the rejection, however, it goes straight to MakeIncrementCopy and never learns whether another TEXT lies at the same point. A text written a moment earlier can thus hide one that should have been filled.

Take a source whose extents run from (0,0) to (10,4), with two copies spaced 12 apart along x. The landing points are (17,2) and (29,2). Suppose TEXT A has the box (16,0) to (22,8) and TEXT B the box (27,0) to (31,4). A is twice as tall as the source, so the source's string takes up about 20 units in it, and after the first write its box reaches to about x = 36.

Under the present loop, the second search at (29,2) now has both A and B to choose from. If the host lists A first, A is found, written contains it, and a new text is appended over B, which keeps its old string. If every search runs before any write, A's box still ends at 22 when (29,2) is searched. Only B holds the point, so B takes the second string, as the user expects from looking at the drawing.

The second weakness is the counting part. m_part is advanced at the top of the loop body, before it is known whether the copy can be made. If MakeIncrementCopy gives null or AppendToModelSpace gives no live id, the loop breaks with m_part already at the failed copy's value. With the part "3", a step of 1 and three copies, a failure on the third leaves m_part at "6", although "5" is the last value in the drawing. The header says the part carries over to the next placement, so the next one would probably begin at "7".

Both problems have the same cause: deciding and writing are interleaved. I split them. Commit first builds a list of PlannedCopy records holding the part, the string, the point and whether stepping was refused. FindTargets then assigns the TEXT each copy writes into, and only after that does a second loop write. Stepping works on a local part, and m_part takes a copy's value only once PlaceCopy reports success. In the example above it then stays at "5".

I considered keeping one loop and searching again whenever the found id is in written. That does not work with the function as declared, because it gives the first hit and takes no ids to skip, so a second call would return the same text. Extending it would mean changing a shared interface that the plain copy also uses. Searching first needs nothing new from it.

Searching first also makes the reach simpler. Today reach.Include widens the search distance for every text written, because later searches must account for the new boxes. Once all searches come before the first write, the TextReach worked out at the start covers every box that matters, and nothing needs to be included afterwards. The set of ids likewise moves into FindTargets, where it records which texts are already taken instead of which have been written.

The rules for choosing a target stay as they are. The source goes into the set first, so it is never a target. The class must still be exactly AcDbText. If two landing points fall in the same TEXT, the earlier copy takes it and the later one gets a new text, just as written arranges today. A target that cannot be opened for writing still does not lose the copy, since PlaceCopy then makes a new text at that place.

One result moves the other way, and I accept it. If a long TEXT covers two landing points and is shortened by the first write, the present loop may then discover another TEXT underneath it at the second point. With the searches done first, the long TEXT is still in front, so the second copy is appended instead. This needs texts that already overlap before the click, and it follows from the rule that the drawing at the click decides, which is easier to explain than a result that depends on the order of writes.

The refusal message needs a little care. Planning steps the part for all copies, including those after a failure that the present loop never reaches. If I gathered the refusals while planning, the command line could report a limit for a copy that was never tried. So each record keeps its own stopped flag, and the writing loop gathers the flags as it reaches the copies, before trying to place each one. The message then appears in the same cases as now.

For the code itself, the records go into a std::vector, which needs its header, and the helpers stay local to this source file because the class declaration does not have to change. PlaceCopy still builds new texts with MakeIncrementCopy, so they keep matching the preview. The overview comment should also say that the lookup comes first, since that order is now the point of the design and a later simplification could easily undo it.

A test should place two copies over A and B as above and expect both to hold the new strings, with no text added to model space. A second should put one TEXT under two landing points and expect one rewrite and one new text. The ordinary cases, with no texts underneath or one separate TEXT per landing point, should give the same strings as before and leave m_part at the last one. The failure case is harder to provoke, but where an append can be made to fail, m_part should equal the part of the last text written, or its starting value if none was.

@@ -1,5 +1,7 @@
 // The increment copy's drag; see IncrementJig.h.
 #include "scribe/previews/IncrementJig.h"
+
+#include <vector>
 
 #include "DbMText.h"
 #include "GeExtents3d.h"
@@ -21,7 +23,8 @@
 // Drags a text and, at the point picked, places copies of it whose counting part steps on from
 // copy to copy. Run fills a preview entity and starts the drag, while sampler and update carry the
 // moving point into it. Commit then repeats the preview's layout and stepping on the drawing: a
-// TEXT found where a copy would land takes the new string, otherwise a new copy is appended. The
+// TEXT found where a copy would land takes the new string, otherwise a new copy is appended. All
+// these TEXTs are looked up before the first copy is written, in the drawing as the click found it. The
 // preview and Commit both build their copies with MakeIncrementCopy, so a change there shows in
 // both.
 OdDbTextPtr MakeIncrementCopy(const OdDbText& source, const CString& string, const OdGePoint3d& at) {
@@ -51,6 +54,34 @@
     return OdGePoint3d::kOrigin + offset;
 }
 
+namespace {
+
+// One copy of a placement, settled before anything is written.
+struct PlannedCopy {
+    CString part;          // the counting part as this copy shows it
+    CString string;        // the whole text, the part between prefix and suffix
+    OdGePoint3d at;        // the position of the copy
+    OdDbObjectId target;   // the TEXT that takes the string; null when a new text is made
+    bool stopped = false;  // the part may not step further and kept its value
+};
+
+// Gives each copy the TEXT it is to write into. The searches all run before the first write, so
+// no text that this placement makes or changes can hide one that a later copy should find. The
+// source is never a target, and a TEXT under several landing points goes to the first of them.
+void FindTargets(std::vector<PlannedCopy>& plan, OdDbObjectId source, const OdGePoint3d& base) {
+    const TextReach reach(1);
+    IdSet taken;
+    taken.insert(source);
+    for (PlannedCopy& copy : plan) {
+        const OdDbObjectId found = FindTextAtPoint(LandingPoint(source, copy.at - base), 1, reach);
+        if (found.isNull() || taken.contains(found) || !IsObjectOfClass(found, "AcDbText", 0)) continue;
+        copy.target = found;
+        taken.insert(found);
+    }
+}
+
+}  // namespace
+
 IncrementJig::IncrementJig(OdDbObjectId sourceText, int kind, CString prefix, CString part, CString suffix,
                            const OdGePoint3d outline[4], OdGePoint3d basePoint, OdGePoint3d dragPoint, OdEdUIBase* ui)
     : OdEdJig(ui), m_source(sourceText), m_kind(kind), m_prefix(prefix), m_part(part), m_suffix(suffix),
@@ -75,6 +106,23 @@
 
 OdDbEntity* IncrementJig::entity() const { return m_preview.get(); }
 
+// Writes one planned copy into its target or as a new text; false when neither can be done.
+static bool PlaceCopy(const OdDbText& source, const PlannedCopy& copy) {
+    OdDbTextPtr target = OpenForWrite<OdDbText>(copy.target);
+    // A target that cannot be opened for writing does not lose the copy: as without a target, a
+    // new text is made at that place.
+    if (target.isNull()) {
+        OdDbTextPtr made = MakeIncrementCopy(source, copy.string, copy.at);
+        OdDbObjectId id;
+        return !made.isNull() && IsLiveId(AppendToModelSpace(id, made.get()));
+    }
+    target->setTextString(KpGlb::TransToOdStr(copy.string));
+    target->adjustAlignment(odreGetDatabase());
+    target.release();
+    ShowEntityChange(copy.target);
+    return true;
+}
+
 void IncrementJig::Commit() {
     IncrementDlg* dialog = OpenIncrementDialog();
     if (!dialog) return;
@@ -82,40 +130,26 @@
     const CopyLayout layout = dialog->LayOut(m_base, m_drag, false);
     OdDbTextPtr source = OpenForRead<OdDbText>(m_source);
     if (source.isNull()) return;
-    // The source and what this placement writes are never written over.
-    IdSet written;
-    written.insert(m_source);
-    TextReach reach(1);
+    std::vector<PlannedCopy> plan;
+    CString part = m_part;
+    for (int i = 1; i <= layout.copies; ++i) {
+        PlannedCopy copy;
+        // Each step starts from the result before it, so the third copy is three steps from the
+        // source.
+        part = StepCharClassRun(part, (IncrementKind)m_kind, dialog->m_nAddValue, &copy.stopped);
+        copy.part = part;
+        copy.string = m_prefix + part + m_suffix;
+        copy.at = layout.CopyAt(m_base, i);
+        plan.push_back(copy);
+    }
+    FindTargets(plan, m_source, m_base);
     bool refused = false;
-    for (int i = 1; i <= layout.copies; ++i) {
-        bool stopped = false;
-        // Each step starts from the result before it, so the third copy is three steps from the
-        // source. The member itself advances and keeps the last value after the loop.
-        m_part = StepCharClassRun(m_part, (IncrementKind)m_kind, dialog->m_nAddValue, &stopped);
-        refused = refused || stopped;
-        const CString string = m_prefix + m_part + m_suffix;
-        const OdGePoint3d at = layout.CopyAt(m_base, i);
-        const OdDbObjectId found = FindTextAtPoint(LandingPoint(m_source, at - m_base), 1, reach);
-        if (!found.isNull() && !written.contains(found) && IsObjectOfClass(found, "AcDbText", 0)) {
-            OdDbTextPtr target = OpenForWrite<OdDbText>(found);
-            // A target that cannot be opened for writing does not lose the copy: control falls
-            // through and a new text is made at that place.
-            if (!target.isNull()) {
-                target->setTextString(KpGlb::TransToOdStr(string));
-                target->adjustAlignment(odreGetDatabase());
-                reach.Include(*target);
-                target.release();
-                ShowEntityChange(found);
-                written.insert(found);
-                continue;
-            }
-        }
-        OdDbTextPtr copy = MakeIncrementCopy(*source, string, at);
-        OdDbObjectId id;
-        // The first copy that cannot be made or appended ends the loop; those already placed stay.
-        if (copy.isNull() || !IsLiveId(AppendToModelSpace(id, copy.get()))) break;
-        written.insert(id);
-        reach.Include(*copy);
+    for (const PlannedCopy& copy : plan) {
+        refused = refused || copy.stopped;
+        // The first copy that cannot be placed ends the loop; those already placed stay.
+        if (!PlaceCopy(*source, copy)) break;
+        // The member follows the copies placed, so the next placement skips no value.
+        m_part = copy.part;
     }
     if (refused) sds_printf("\n计数已到下限（数字不低于0，汉字数字不低于一），保留原值。");
 }
